In VLPublishPanelTests, the test for choosing local folders replaces the process-wide folder presenter with one that refers to its own local variables. It puts the previous presenter back only near its end. If the assertion on the number of requests fails, the test returns early and the presenter stays installed with dangling references, so one failure can crash or corrupt later tests. The previous presenter should come back however the test ends. A missing alert after the refused sibling folder should also fail the test cleanly, not read from an empty list.

LocalFoldersAreChosenInsideTheSiteFolderOfTheirOwnServer installs a presenter through VLSiteFolderChooser::setPresenter. The lambda captures by reference, so it appends to the local list requests and returns the local string answer. The comment above it states the condition for this to be safe: the previous presenter must be back in place before the test returns. The only line that does this is VLSiteFolderChooser::setPresenter(previous), just before the final cancelSetup.

That condition does not hold on every path. After the first chooseServerPath there is ASSERT_EQ(requests.size(), 1), and a failed ASSERT in googletest returns from the test body at once. TearDown then restores the alert presenter but knows nothing of the folder presenter. The lambda stays installed while answer and requests are already destroyed, and the next folder request in the process writes through those dangling references.

Take a regression in which chooseServerPath asks for no folder. requests.size() is 0, the assertion fails, and under the present lines the test leaves with its lambda still installed. A later test that opens the chooser then appends to a dead QList, and the crash points at the wrong test. With the new lines the same failure also returns early, but the lambda refers to members of the fixture, and TearDown puts the previous presenter back before the fixture is destroyed. The failure stays with the test that caused it.

I move the recording into the fixture because the alerts already work that way: SetUp installs a lambda that captures this, TearDown restores m_previousPresenter, and m_alerts holds what was recorded. The folder chooser gets the same treatment with m_folderAnswer, m_folderRequests and m_previousFolderPresenter. A scope guard inside the test would also close the hole, but it would leave two shared presenters handled in two different ways in one fixture. Turning the ASSERT into an EXPECT is no solution, because requests.first() on the next statement needs a non-empty list.

There is a second spot of the same nature. After the sibling folder is refused, the test reads m_alerts.last() without knowing that any alert arrived. If the panel wrongly accepted the sibling, m_alerts would be empty and last() would have no element to return, which takes the process down instead of reporting a failure. I put ASSERT_FALSE(m_alerts.isEmpty()) in front of it. An early return is harmless there once TearDown owns the restoration. The later m_alerts.last(), for the missing site folder, is covered too, since the test does not empty the list in between.

The stored presenter needs a type. I declare the member as a std::function that takes a const VLSiteFolderChooser::Request & and returns a QString, which is exactly the shape of the lambda that the test passes today. If the previous presenter is an empty std::function, it stays empty when stored and handed back, so the default state is probably restored as it was. std::function is already available, because VLPublishPanel.h includes the functional header.

In TearDown the restoration goes next to the one for alerts, after m_panel is deleted, so the panel never outlives the recorder that answers it. Installing the recorder in SetUp means it is active in each test of the fixture, where an unexpected request is recorded and answered with an empty string. googletest builds a new fixture object for each test, so neither the answer nor the requests carry over. The comment at the head of the file speaks of one shared presenter being put back, so it has to name both.

The existing expectations keep their values. Answering with m_site plus /podcast/art still has to give podcast/art as the server path, with browsing started in the cleaned podcast folder. The sibling whose path ends in 2 still has to leave podcast/art standing and raise the subfolder alert. The images role still has to accept pictures and report the images server's path as its siteFolder. These checks, now reading the fixture's members, pin the behaviour down, and I see no need for a separate test of the cleanup.

@@ -3,8 +3,9 @@
  * shared publish manager and, in one test, to the files on a real FTP server. The fixture builds a
  * new library with one feed bound to a local folder server, and the button hands that feed to the
  * panel. Tests then change the feed's attributes, click, and read the panel's step, its settings,
- * the return codes and the recorded alerts. The job manager and the alert presenter are shared by
- * the process, so teardown waits for the jobs to drain and puts the previous presenter back.
+ * the return codes and the recorded alerts. The job manager, the alert presenter and the folder
+ * presenter are shared by the process, so teardown waits for the jobs to drain and puts the
+ * previous presenters back.
  */
 #include "../../model/VLLibraryTestFixture.h"
 
@@ -78,6 +79,14 @@
             m_alerts.append(alert.messageText);
             return 0;
         });
+        // Likewise for the folder chooser: each request is kept and answered with m_folderAnswer as
+        // it stands at that moment. The recorder refers to the fixture and not to a test's local
+        // variables, so a test may return early at a failed assertion.
+        m_previousFolderPresenter =
+            VLSiteFolderChooser::setPresenter([this](const VLSiteFolderChooser::Request &request) {
+                m_folderRequests.append(request);
+                return m_folderAnswer;
+            });
         m_window.resize(600, 400);
         m_window.show();
         // The lambda reads m_panel and m_feed when the click comes, not when the connection is
@@ -103,6 +112,7 @@
         // Deleting a child takes it off its parent's list, so the window does not delete it again.
         delete m_panel;
         VLAlert::setPresenter(m_previousPresenter);
+        VLSiteFolderChooser::setPresenter(m_previousFolderPresenter);
         VLLibraryTestFixture::TearDown();
     }
 
@@ -179,6 +189,10 @@
     QTimer m_promptTimer;
     int m_prompts = 0;
     VLAlert::Presenter m_previousPresenter;
+    // The folder the chooser's stand-in answers with, and the requests it got, in order.
+    QString m_folderAnswer;
+    QList<VLSiteFolderChooser::Request> m_folderRequests;
+    std::function<QString(const VLSiteFolderChooser::Request &)> m_previousFolderPresenter;
 };
 
 } // namespace
@@ -403,45 +417,38 @@
     QTest::mouseClick(&m_publishButton, Qt::LeftButton);
     m_panel->editSettings();
 
-    QString answer;
-    QList<VLSiteFolderChooser::Request> requests;
-    // The presenter refers to the local variables answer and requests, so the previous one must be
-    // back in place before this test returns.
-    const auto previous = VLSiteFolderChooser::setPresenter([&](const VLSiteFolderChooser::Request &request) {
-        requests.append(request);
-        return answer;
-    });
-    answer = m_site + QStringLiteral("/podcast/art");
+    m_folderAnswer = m_site + QStringLiteral("/podcast/art");
     m_panel->chooseServerPath();
     // The chosen absolute path is stored relative to the site folder: the site plus /podcast/art
     // becomes podcast/art.
     EXPECT_EQ(m_panel->settings().serverPath(), QStringLiteral("podcast/art"));
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(m_folderRequests.size(), 1);
     // Browsing starts in the folder the settings held before the choice, podcast inside the site.
-    EXPECT_EQ(requests.first().startFolder, QDir::cleanPath(m_site + QStringLiteral("/podcast")));
+    EXPECT_EQ(m_folderRequests.first().startFolder, QDir::cleanPath(m_site + QStringLiteral("/podcast")));
 
     // A folder beside the site folder whose name only begins like it is outside.
-    answer = sibling;
+    m_folderAnswer = sibling;
     // The refused choice raises an alert and leaves the earlier path standing.
     m_panel->chooseServerPath();
     EXPECT_EQ(m_panel->settings().serverPath(), QStringLiteral("podcast/art"));
+    // Without any alert there is no last one to read.
+    ASSERT_FALSE(m_alerts.isEmpty());
     EXPECT_EQ(m_alerts.last(), QStringLiteral("You cannot choose a folder that is not a subfolder of the web site folder."));
 
     // With its own settings the images role is measured against the images server's folder, so
     // pictures is accepted although it lies outside the feed's site.
     m_panel->settings().setImagesUseFeedSettings(false);
     m_panel->settings().setImagesServer(images);
-    answer = images->path() + QStringLiteral("/pictures");
+    m_folderAnswer = images->path() + QStringLiteral("/pictures");
     m_panel->chooseImagesPath();
     EXPECT_EQ(m_panel->settings().imagesPath(), QStringLiteral("pictures"));
-    EXPECT_EQ(requests.last().siteFolder, images->path());
+    EXPECT_EQ(m_folderRequests.last().siteFolder, images->path());
 
     // The settings hold this same server object, so the panel sees the new path at once. The
     // folder was not created, and the alert about it replaces the choice.
     images->setPath(images->path() + QStringLiteral("/missing"));
     m_panel->chooseImagesPath();
     EXPECT_EQ(m_alerts.last(), QStringLiteral("Cannot browse the server path because the site folder does not exist."));
-    VLSiteFolderChooser::setPresenter(previous);
     m_panel->cancelSetup();
 }
 
